The tests for the request header options of get and add compare only the resulting texts, so they miss mistakes in which kinds of header a command counts as having given. An empty --user-agent looks the same as none at all, and no test shows what a User-Agent or Cookie passed through --header does to a resumed job's other headers. A mistake there could silently wipe or keep a job's own headers. The tests should pin which kinds each accepted command line gives, and that each kind replaces only its own part of the job, alone and in combination.

The accepted rows of the parsing table state an agent, a cookie and a list of headers, and the loop compares those three texts with options.Request.Request. But a TRequestArgs carries more than the texts. AgentGiven, CookieGiven and HeadersGiven say which kinds the command gave at all, and the merge with a job's own headers depends on them. The present expectations say nothing about these three flags.

The clearest symptom is the row with an empty --user-agent and an empty --cookie. It expects "", "" and "", which is exactly what a default TRequestArgs holds. A parser that consumed both options and recorded nothing would still pass this row. The empty text has a meaning of its own, because it takes the job's own value away, so "given but empty" and "not given" must be told apart.

The merge table covers part of this, since its last row gives both options empty and expects both of the job's values to disappear. But because both are given together, that row cannot show whether an empty --cookie also clears the agent. Nor does any row replace the cookie with a non-empty text. If --cookie set AgentGiven as well as CookieGiven, the last row would still see two empty results and pass, while a real command that only drops the cookie would lose the job's user agent too.

The less obvious gap is a User-Agent or Cookie written as a --header. The declared contract of the parser is that such a header is taken as --user-agent or --cookie. The parsing rows confirm that the text lands in the right field, but not that the header list counts as untouched. If HeadersGiven were set by any --header, then --header "User-Agent: New/2" on a resumed job would replace X-Own=1;Accept=a; with an empty list. Both tables would stay green, because the merge rows use --header only with X-New.

I therefore state the given kinds as an expected value in the parsing table. A small helper, GivenKinds, turns the three flags into a text such as "agent;cookie;", in the same spirit as Headers, which already turns a list into a comparable string. One text per row reads better than three booleans in a row that already has several string columns, and a failure prints the names of the kinds instead of true or false. The new column goes last with a default of "", because a refused command line has no accepted result to describe and those rows can stay as they are.

Take --header "user-agent: H/1" followed by --header "Cookie: x=1". Today the row asks for H/1, x=1 and an empty header list, and it passes whatever the flags say. With the new column it also asks for "agent;cookie;", so a parser that set HeadersGiven would produce "agent;cookie;headers;" and fail on that row. For the two empty options the expected text is also "agent;cookie;", while a command line without any request option expects "". Rows with a single empty option pin each flag separately, and a row mixing a Cookie header with X-Test expects "cookie;headers;".

In the merge table I add the cases that can only be told apart by merging. With own values of Own/1, o=1 and X-Own=1;Accept=a;, an empty --cookie must leave Own/1 and both headers while the cookie becomes "". An empty --user-agent must leave o=1. The Cookie and User-Agent forms of --header must replace their one value and keep both of the job's own headers, whereas a Cookie header next to X-New: 2 replaces the cookie and the header list but leaves the agent.

Those rows go through the parser, so a wrong result could come from either side. I also want the merge checked by itself, so a separate test fills a TRequestArgs directly for all eight combinations of the three flags and compares each field with either the new value or the job's own. It puts a text in only for a kind that is marked as given. A text without its flag is a state the command line should not produce, and pinning a result for it would go beyond the contract. Empty texts remain the business of the table rows.

An alternative would be to call the code that applies the result to a stored job, but that needs an open store and a manager, and it would blur a question about three flags. ParseJobArgs and MergeJobRequest are already the right level. I also leave the refusal messages alone, because they do not bear on which kinds are given.

The existing expectations all stay, and no program behaviour changes. The new expectations follow from the declared contract of the options: each given kind replaces the job's own of that kind, and the others stay. The one point that I take from that contract rather than from an existing check is that a User-Agent or Cookie header does not mark the header list as given. That is the reading under which a resumed job keeps its headers, so it is what the tests should hold.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// The kinds a command counts as having given, an empty text included.
+std::string GivenKinds(const cli::TRequestArgs& args) {
+    std::string out;
+    if (args.AgentGiven) out += "agent;";
+    if (args.CookieGiven) out += "cookie;";
+    if (args.HeadersGiven) out += "headers;";
+    return out;
+}
+
 TEST(RequestArgs, TakenOrRefusedAsUsageErrors) {
     struct Row {
         std::vector<std::string> args;
@@ -23,14 +32,19 @@
         const char* cookie;
         const char* headers;
         const char* errorPart;
+        const char* given = "";  // GivenKinds of an accepted command line
     };
     const Row rows[] = {
-        {{"--header", "X-Test: 1", "--header", "Accept: text/x"}, true, "", "", "X-Test=1;Accept=text/x;", ""},
-        {{"--header", "X-Test: 1", "--header", "x-test: 2"}, true, "", "", "x-test=2;", ""},
-        {{"--user-agent", " Mine/1 (a; b) ", "--cookie", "a=b; c=d"}, true, "Mine/1 (a; b)", "a=b; c=d", "", ""},
-        {{"--user-agent", "", "--cookie", ""}, true, "", "", "", ""},
-        {{"--header", "user-agent: H/1", "--header", "Cookie: x=1"}, true, "H/1", "x=1", "", ""},
-        {{"--header", "User-Agent: H/1", "--user-agent", "U/2"}, true, "U/2", "", "", ""},
+        {{}, true, "", "", "", "", ""},
+        {{"--header", "X-Test: 1", "--header", "Accept: text/x"}, true, "", "", "X-Test=1;Accept=text/x;", "", "headers;"},
+        {{"--header", "X-Test: 1", "--header", "x-test: 2"}, true, "", "", "x-test=2;", "", "headers;"},
+        {{"--user-agent", " Mine/1 (a; b) ", "--cookie", "a=b; c=d"}, true, "Mine/1 (a; b)", "a=b; c=d", "", "", "agent;cookie;"},
+        {{"--user-agent", "", "--cookie", ""}, true, "", "", "", "", "agent;cookie;"},
+        {{"--user-agent", ""}, true, "", "", "", "", "agent;"},
+        {{"--cookie", ""}, true, "", "", "", "", "cookie;"},
+        {{"--header", "user-agent: H/1", "--header", "Cookie: x=1"}, true, "H/1", "x=1", "", "", "agent;cookie;"},
+        {{"--header", "User-Agent: H/1", "--user-agent", "U/2"}, true, "U/2", "", "", "", "agent;"},
+        {{"--header", "Cookie: x=1", "--header", "X-Test: 1"}, true, "", "x=1", "X-Test=1;", "", "cookie;headers;"},
         {{"--header"}, false, "", "", "", "--header needs a value"},
         {{"--cookie"}, false, "", "", "", "--cookie needs a value"},
         {{"--header", "X-Test"}, false, "", "", "", "Name: value"},
@@ -62,6 +76,7 @@
         EXPECT_EQ(options.Request.Request.Agent, r.agent);
         EXPECT_EQ(options.Request.Request.Cookie, r.cookie);
         EXPECT_EQ(Headers(options.Request.Request.Headers), r.headers);
+        EXPECT_EQ(GivenKinds(options.Request), r.given);
     }
 }
 
@@ -78,6 +93,13 @@
         {{"--user-agent", "New/2"}, "New/2", "o=1", "X-Own=1;Accept=a;"},
         {{"--header", "X-New: 2"}, "Own/1", "o=1", "X-New=2;"},
         {{"--cookie", "", "--user-agent", ""}, "", "", "X-Own=1;Accept=a;"},
+        {{"--cookie", "n=2"}, "Own/1", "n=2", "X-Own=1;Accept=a;"},
+        {{"--cookie", ""}, "Own/1", "", "X-Own=1;Accept=a;"},
+        {{"--user-agent", ""}, "", "o=1", "X-Own=1;Accept=a;"},
+        // taken as --user-agent or --cookie: the job's further headers stay
+        {{"--header", "User-Agent: New/2"}, "New/2", "o=1", "X-Own=1;Accept=a;"},
+        {{"--header", "cookie: n=2"}, "Own/1", "n=2", "X-Own=1;Accept=a;"},
+        {{"--header", "Cookie: n=2", "--header", "X-New: 2"}, "Own/1", "n=2", "X-New=2;"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
@@ -95,5 +117,24 @@
     }
 }
 
+TEST(RequestArgs, EveryCombinationOfKindsReplacesJustThoseKinds) {
+    const TJobRequest own{"Own/1", "o=1", {{"X-Own", "1"}}};
+    const TJobRequest fresh{"New/2", "n=2", {{"X-New", "2"}}};
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        cli::TRequestArgs given;
+        given.AgentGiven = (kinds & 1) != 0;
+        given.CookieGiven = (kinds & 2) != 0;
+        given.HeadersGiven = (kinds & 4) != 0;
+        if (given.AgentGiven) given.Request.Agent = fresh.Agent;
+        if (given.CookieGiven) given.Request.Cookie = fresh.Cookie;
+        if (given.HeadersGiven) given.Request.Headers = fresh.Headers;
+        SCOPED_TRACE("given: " + GivenKinds(given));
+        const TJobRequest merged = cli::MergeJobRequest(own, given);
+        EXPECT_EQ(merged.Agent, given.AgentGiven ? fresh.Agent : own.Agent);
+        EXPECT_EQ(merged.Cookie, given.CookieGiven ? fresh.Cookie : own.Cookie);
+        EXPECT_EQ(Headers(merged.Headers), Headers(given.HeadersGiven ? fresh.Headers : own.Headers));
+    }
+}
+
 } // namespace
 } // namespace tq::test
